Several start-up tests hold checks that pass even when the behaviour they name is broken. The later run in the menu-entry test finds the entry that the first run left. The "no guard" check never shows that its path is where a socket would appear. The run log is checked by counts but not for the order of its pairs. The options-file test accepts a log without a Finished event, and the statistics and system-state keys may stand in the wrong section. These checks must fail when that behaviour breaks, with no existing expectation loosened and the program unchanged.

The tests concerned all have the same defect: an expectation that is true for the right reason today, but that would also be true if the program did the wrong thing. I treat that as a bug in the test logic, because the test names promise more than the checks establish. The program itself needs no change, and what I expect of it has to follow from what the tests and the declared interfaces already say.

The clearest case is OnlyTheFirstRunOpensTheGlobalOptionsAndMakesTheMenuEntry. The loop runs with FirstRun true and then false, and on both passes it expects the file named by Entry to exist and goStartMenuIcon to be -1. The first pass makes the entry and nothing in the loop removes it, so the second pass finds the file of the first. If AfterCreateMainForm created the entry on every start, both passes would still succeed, although the word Only in the test name says otherwise.

The simple repair would be to delete the entry before the second pass and expect it to be absent afterwards. That would lose something the present second pass does cover, namely that a later run keeps an entry that is there and reports it as -1. I therefore use three passes: a first run without an entry, a later run with the entry kept, and a later run after the entry has been removed. Each pass states whether the entry is there before the start and whether it is there after it.

For the third pass the values are UserAppDirExisted true, no file before the start, no file after it, and goStartMenuIcon 0. The 0 follows from the comment in the test itself, which says that these options hold -1 for present and 0 for absent, and from the declared job of AfterCreateMainForm, which puts the system's state into the global options. A program that made the entry on each start would leave a file and -1 here, and both expectations would fail. Under the present loop the same faulty program gives a file and -1 on the second pass, which is exactly what that pass asks for.

Each pass also checks its own starting condition before InitApplication is called. An ASSERT is right at that point, since a wrong starting state makes the rest of the pass meaningless and no application has been set up that would need FinishApplication. std::filesystem::remove returns false for a missing file instead of throwing, so the first pass can call it although there is normally nothing to delete. A trace with the name of the pass replaces the bare FirstRun value in the failure text, because two of the three passes now have the same FirstRun.

AMinimalStartSetsUpOnlyTheOptionsFile has a negative check with no counterpart. It expects no file at AppTempDir plus the instance name plus ".socket", and such a check passes for any path at which nothing lies, including a misspelt one. The guard does not always use AppTempDir either: InstanceDir is declared to return the runtime folder when that folder is private to the user, and AppTempDir otherwise. If the guard chose the runtime folder, the present check would look in the wrong place and succeed even for a minimal start that did claim the guard.

I take the folder from InstanceDir, so the test asks the same question as the guard, and I join the parts as a std::filesystem::path, so it does not matter whether the returned folder name ends with a slash. Then I add the counterpart: once the minimal start has finished, an ordinary start must produce a file at that same path. Claim is documented to listen for later starts when the process is the first, so the socket should exist as soon as InitApplication(false) returns. I do not assert that the file is gone after FinishApplication, because this test is about what a minimal start leaves out.

In the test on the log of a run, the comment says that each run adds its own pair, but the code counts starts and ends separately. A log in the order start, start, finish, finish gives Starts 2 and Ends 2 and passes, and it also satisfies the check on the last 13 characters. I replace the two counting loops with one walk over the information events that writes S for a start and F for an end, and I compare the result with "SFSF". The faulty log above yields "SSFF" and fails, while two complete runs one after the other yield "SFSF".

That comparison contains both old counts, since "SFSF" has exactly two of each letter, so nothing is loosened. The walk advances by one character from each match, as the old loops did, so an event that starts inside the previous match is not skipped. A string of letters also makes the failure easy to read, because the message shows the actual sequence and not just a number that is off by one.

TheOptionsFileIsWrittenOnceAtTheEnd compares Written with the result of rfind for the Finished event. When the event is missing, rfind returns npos, the largest size_t value, so with Written at 4210, for example, the expectation 4210 < npos holds and the test reports success. The neighbouring check on "Reading command line: " does not have this problem, because there the search result is on the smaller side and npos fails it. I keep the position in a variable, expect it to differ from npos, and then compare. EXPECT is enough here, so the check on the stored options after it still runs.

TheStatisticsCountTheRuns anchors the first three keys firmly, but it searches for ReadCount=, ReadBytes=, WriteCount= and WriteBytes= from the start of the section to the end of the file. If WriteBytes= were written under a later section, it would still be found. StartMenuIcon=-1 and QuickLaunchIcon=0 are searched for in the whole file, although the options file is defined to keep them in section "Global Options". A key in the wrong section would not be read back on the next start, so the place matters as much as the text.

I considered parsing the file with TDIniFile, but then the test would judge the written bytes with the same code that wrote them. A small text helper, SectionText, is closer to what this test does already. It returns a section from its head up to the next head and keeps the line break that ends the last key, so a search for "\r\nQuickLaunchIcon=0\r\n" also works when that key is the last of its section. A missing section gives an empty text, on which every search fails, and a section at the end of the file runs to the end of the text.

The one point I infer is that the four counters belong to the Statistics section; the test's name and the description of the common settings both point that way, and it should be confirmed by running the program test. The rest rests on documented behaviour. To confirm that the checks can now fail, it is worth breaking the program briefly in each way, for example by making the menu entry on every start, and seeing the matching test turn red.

@@ -76,19 +76,39 @@
   EXPECT_NE(MainIni, nullptr);
   EXPECT_EQ(MainLog, &Log);  // no log of its own
   EXPECT_EQ(SplashScreen(), nullptr);
-  // The guard's socket file is looked for under the instance name in the program's temporary
-  // folder.
-  EXPECT_FALSE(std::filesystem::exists(AppTempDir + InstanceName(ExeFileName) + ".socket"));  // no guard
+  // The guard's socket file is looked for under the instance name in the folder the guard takes.
+  std::string Note;
+  const std::filesystem::path Socket =
+      std::filesystem::path(InstanceDir(Note)) / (InstanceName(ExeFileName) + ".socket");
+  EXPECT_FALSE(std::filesystem::exists(Socket)) << Socket;  // no guard
   FinishApplication(nullptr);
   EXPECT_EQ(MainIni, nullptr);
+  // An ordinary start makes the socket at that very place, so its absence above means something.
+  SetProgramArguments({ExeFileName, "-Minimized"});
+  ASSERT_TRUE(InitApplication(false));
+  EXPECT_TRUE(std::filesystem::exists(Socket)) << Socket;
+  FinishApplication(nullptr);
 }
 
 TEST_F(StartupTest, OnlyTheFirstRunOpensTheGlobalOptionsAndMakesTheMenuEntry) {
   const std::string Entry = ShortcutFileName(skStartMenu);
-  for (const bool FirstRun : {true, false}) {
-    // A first run is marked by the user's program folder not having existed: true on the second
-    // pass, false on the first.
-    UserAppDirExisted = !FirstRun;
+  const struct {
+    const char* Name;
+    bool FirstRun;
+    bool EntryBefore;  // whether the menu entry is there when the program starts
+    bool EntryAfter;   // and once it has started
+  } Passes[] = {
+      {"first run", true, false, true},
+      {"later run, entry kept", false, true, true},
+      {"later run, entry removed by the user", false, false, false},
+  };
+  for (const auto& Pass : Passes) {
+    SCOPED_TRACE(Pass.Name);
+    // An entry left by an earlier pass must not pass for one made by this start.
+    if (!Pass.EntryBefore) std::filesystem::remove(Entry);
+    ASSERT_EQ(std::filesystem::exists(Entry), Pass.EntryBefore);
+    // A first run is marked by the user's program folder not having existed.
+    UserAppDirExisted = !Pass.FirstRun;
     SetProgramArguments({ExeFileName, "-Minimized"});
     ASSERT_TRUE(InitApplication(false));
     QWidget Form;
@@ -104,10 +124,10 @@
     // Runs the start-up's queued events; if the options dialog opens, the timer fires inside its
     // loop and closes it, so the test never waits on a user.
     QApplication::processEvents();
-    EXPECT_EQ(Opened, FirstRun ? "Global Options" : "") << FirstRun;
-    EXPECT_TRUE(std::filesystem::exists(Entry));
+    EXPECT_EQ(Opened, Pass.FirstRun ? "Global Options" : "");
+    EXPECT_EQ(std::filesystem::exists(Entry), Pass.EntryAfter);
     // The options that describe the system hold its state: -1 present, 0 absent.
-    EXPECT_EQ(GlobalOptions[goStartMenuIcon].Num, -1);
+    EXPECT_EQ(GlobalOptions[goStartMenuIcon].Num, Pass.EntryAfter ? -1 : 0);
     EXPECT_EQ(GlobalOptions[goQuickLaunchIcon].Num, 0);
     FinishApplication(nullptr);
   }
@@ -149,6 +169,16 @@
   FinishApplication(nullptr);
 }
 
+// One section in the text of an options file: its head and its lines, the last line break
+// included; empty when the file has no such section.
+std::string SectionText(const std::string& Ini, const std::string& Name) {
+  const size_t Begin = Ini.find("[" + Name + "]\r\n");
+  if (Begin == std::string::npos) return {};
+  const size_t Next = Ini.find("\r\n[", Begin);
+  // The line break before the next head still belongs to this section's last line.
+  return Ini.substr(Begin, Next == std::string::npos ? Next : Next + 2 - Begin);
+}
+
 TEST(ProgramStartTest, TheLogOfARunBeginsWithStartedAndEndsWithFinished) {
   const TProgramRun Run;
   EXPECT_EQ(Run.Run({"Device=sim", "Exit"}), 0);
@@ -162,13 +192,17 @@
   // The last 13 characters are tab, I, tab, the 8 letters of Finished and the line break, so the
   // log must end exactly with that event.
   EXPECT_EQ(Log.substr(Log.size() - 13), "\tI\tFinished\r\n");
-  // Each run adds its own pair.
-  size_t Starts = 0, Ends = 0;
-  // Each count steps one past the last match so the next search finds the following one.
-  for (size_t At = 0; (At = Log.find("\tI\tStarted Version ", At)) != std::string::npos; ++At) ++Starts;
-  for (size_t At = 0; (At = Log.find("\tI\tFinished\r\n", At)) != std::string::npos; ++At) ++Ends;
-  EXPECT_EQ(Starts, 2u);
-  EXPECT_EQ(Ends, 2u);
+  // Each run adds its own pair, the second after the first: Order gets an S for every start and
+  // an F for every end, as they follow each other in the log.
+  const std::string Started = "\tI\tStarted Version ";
+  const std::string Finished = "\tI\tFinished\r\n";
+  std::string Order;
+  // Each search begins one past the last match so that it finds the following one.
+  for (size_t At = 0; (At = Log.find("\tI\t", At)) != std::string::npos; ++At) {
+    if (Log.compare(At, Started.size(), Started) == 0) Order += 'S';
+    if (Log.compare(At, Finished.size(), Finished) == 0) Order += 'F';
+  }
+  EXPECT_EQ(Order, "SFSF") << Log;
 }
 
 TEST(ProgramStartTest, TheOptionsFileIsWrittenOnceAtTheEnd) {
@@ -190,7 +224,10 @@
       << Log.substr(Line, Written - Line);
   EXPECT_EQ(Log.find(Writing, Written + 1), std::string::npos) << Log;  // once
   EXPECT_LT(Log.find("Reading command line: "), Written);
-  EXPECT_LT(Written, Log.rfind("\tI\tFinished"));
+  // A missing event gives npos, which lies above every position, so it is ruled out by itself.
+  const size_t Finished = Log.rfind("\tI\tFinished");
+  EXPECT_NE(Finished, std::string::npos) << Log;
+  EXPECT_LT(Written, Finished);
   EXPECT_NE(TProgramRun::Read(Run.UserFile("Lintavo.ini")).find("[Options]\r\nDevice=sim\r\n"), std::string::npos);
 }
 
@@ -201,13 +238,17 @@
   const std::string Ini = TProgramRun::Read(Run.UserFile("Lintavo.ini"));
   // Version, RunCount=2 and RunTime= must follow the section head in this order and with nothing
   // between them.
-  const size_t Statistics = Ini.find("[Statistics]\r\nVersion=" + ProjectInfo(piProductVersion) + "\r\nRunCount=2\r\nRunTime=");
-  ASSERT_NE(Statistics, std::string::npos) << Ini;
+  const std::string Head = "[Statistics]\r\nVersion=" + ProjectInfo(piProductVersion) + "\r\nRunCount=2\r\nRunTime=";
+  const std::string Statistics = SectionText(Ini, "Statistics");
+  ASSERT_EQ(Statistics.compare(0, Head.size(), Head), 0) << Ini;
+  // The other counts stand in the same section, not just somewhere after its head.
   for (const char* Key : {"ReadCount=", "ReadBytes=", "WriteCount=", "WriteBytes="})
-    EXPECT_NE(Ini.find(std::string("\r\n") + Key, Statistics), std::string::npos) << Key;
-  // After a run the options that describe the system hold its state.
-  EXPECT_NE(Ini.find("\r\nStartMenuIcon=-1\r\n"), std::string::npos) << Ini;
-  EXPECT_NE(Ini.find("\r\nQuickLaunchIcon=0\r\n"), std::string::npos) << Ini;
+    EXPECT_NE(Statistics.find(std::string("\r\n") + Key), std::string::npos) << Key << "\n" << Ini;
+  // After a run the options that describe the system hold its state, in the section they are
+  // read from.
+  const std::string Options = SectionText(Ini, "Global Options");
+  EXPECT_NE(Options.find("\r\nStartMenuIcon=-1\r\n"), std::string::npos) << Ini;
+  EXPECT_NE(Options.find("\r\nQuickLaunchIcon=0\r\n"), std::string::npos) << Ini;
 }
 
 TEST(ProgramStartTest, TheFirstRunMakesTheMenuEntryALaterRunDoesNot) {
